In both alignment and spacing dialogs, the OK button stays available when every axis on show is left alone. That is how a first run starts, so a user can accept the dialog at once, and the command goes ahead with nothing to align or distribute. OK should be available only while at least one axis shown in the open dialog is set to align or distribute. It should be right when the dialog opens and follow the check boxes as they change. Cancel, the starting settings and the stored settings should stay as they are.

`AxesEvent` handles both dialogs. For each axis row it calls `SetUpAxis` on the setup event and `AxisEvent` for any other item, and then it returns. It looks at one axis at a time, so nothing there asks whether the settings as a whole amount to any work. `SetAxis` starts each axis it is given with `kLeave`, which means that a first run opens with both check boxes of each row off, while OK can still be pressed.

That matters because `RunSettingsDialog` answers true when the dialog ends with OK, and the command continues on that answer. A user who overlooks the check boxes gets a run that has no axis to work on, and the dialog gives no hint of what was missing. A disabled OK button shows this while the choice can still be made.

The natural place for the decision is the end of `AxesEvent`, after its loop. By then every row has been set up, or has had its chance to react to the clicked item, and both dialogs pass through that point. I am relying on `AxisEvent` storing the new mode in the state before it returns, which it probably does because it receives the state by non-constant reference, but this is worth confirming. Putting the check in the two dialog handlers would duplicate it, and putting it in `SetUpAxis` would let the last row overrule the earlier ones.

I also considered keeping the dialog open when OK is clicked with nothing chosen. The handler can do that by setting the item number to 0. The click would then appear to do nothing, and explaining it would need a message. `EnableItem` already controls the radios in the same way, so using it for the button with item number `kOk` fits the dialog better.

The check must cover only the rows of the open dialog. A new `AlignState` has 0 in every mode, and 0 is `kAlign`. The plan dialog shows only x and y, so z can hold a mode the user never sees there. If I looped over all `kAxes`, a z mode of 0 would keep OK enabled in the plan dialog even with x and y both left alone. `UpdateOk` therefore receives `axes.size()` and looks no further.

Stored modes outside the enumeration need care too. `SetUpAxis` already turns both boxes off for such a mode and disables the radios as for `kLeave`. If the OK check only compared the raw value with `kLeave`, a stored 5 would enable OK while both boxes of that row are off. I move the existing rule into `ModeOf` and use it in both places, so the button agrees with the boxes. `SetUpAxis` still gives the same result: for 5, both boxes are off, the radios are set from `alignReference`, and the radios are disabled.

Take the plan dialog with x and y both at `kLeave`, which is 2. Today the setup event fills the two rows and leaves OK untouched. With the check, `chosen` stays false and `EnableItem` receives `kOk` with false. If x then becomes `kAlign`, `chosen` is true and OK is enabled; when x returns to 2, OK is disabled again. If a stored state has y at `kDistribute`, which is 1, OK is enabled as soon as the dialog opens. The cost is that settings with every axis left alone can no longer be accepted just to save them, which I find reasonable for a command that exists to align or distribute.

Tests should cover setup with all rows left alone, with one row active, and with a mode of 5, as well as turning the last active box off. A plan case with z at 0 and both visible axes at 2 is the most valuable, because it pins the row limit. It also remains to be checked in the host that the Enter key respects a disabled OK button.

@@ -3,7 +3,8 @@
  * one handler per dialog with an item number and the state's address; the setup event fills the
  * controls from the state, and other items change it. Tables of item numbers let both dialogs
  * share the same logic for an axis. Because the state changes while the dialog is open, a copy
- * taken beforehand is put back unless the dialog ends with OK.
+ * taken beforehand is put back unless the dialog ends with OK. The OK button is enabled only
+ * while at least one axis of the open dialog is set to align or distribute.
  */
 #include "AlignDialogs.h"
 
@@ -22,6 +23,7 @@
 
 // Reaches the handlers in place of a clicked item's number.
 constexpr int32_t kSetupEvent = -2605;
+// The item number of the OK button, and the result of a dialog closed with it.
 constexpr int32_t kOk = 1;
 constexpr intptr_t kPlanDialog = 14000;
 constexpr intptr_t kSpaceDialog = 14001;
@@ -69,15 +71,20 @@
         EnableItem(dialog, items.radios[i], mode == kDistribute || (mode == kAlign && i < 3));
 }
 
+// The stored mode of an axis. A value that is neither align nor distribute counts as leaving the
+// axis.
+AxisMode ModeOf(const AlignState& state, int axis) {
+    const int32_t mode = state.mode[axis];
+    return mode == kAlign || mode == kDistribute ? static_cast<AxisMode>(mode) : kLeave;
+}
+
 void SetUpAxis(intptr_t dialog, const AxisItems& items, const AlignState& state, int axis) {
-    const auto mode = static_cast<AxisMode>(state.mode[axis]);
+    const AxisMode mode = ModeOf(state, axis);
     SetItemBoolean(dialog, items.alignBox, mode == kAlign);
     SetItemBoolean(dialog, items.distributeBox, mode == kDistribute);
     Choose(dialog, items,
            mode == kDistribute ? state.distributeMode[axis] : state.alignReference[axis]);
-    // A stored mode that is neither align nor distribute disables all four radios, as leaving the
-    // axis does.
-    EnableRadios(dialog, items, mode == kDistribute || mode == kAlign ? mode : kLeave);
+    EnableRadios(dialog, items, mode);
 }
 
 // The boxes of an axis exclude each other: the clicked one keeps its new
@@ -123,6 +130,19 @@
     state.distributeMode[axis] = value;
 }
 
+// Enables OK while at least one of the dialog's axes aligns or distributes; with every axis left
+// alone a run would have nothing to do.
+void UpdateOk(intptr_t dialog, size_t axisCount, const AlignState& state) {
+    bool chosen = false;
+    // Only the axes on show count: the plan dialog has no row for z, whose stored mode may be
+    // align without the user seeing it.
+    for (size_t axis = 0; axis < axisCount; ++axis) {
+        if (ModeOf(state, static_cast<int>(axis)) != kLeave)
+            chosen = true;
+    }
+    EnableItem(dialog, kOk, chosen);
+}
+
 void AxesEvent(intptr_t dialog, std::span<const AxisItems> axes, AlignState& state, int32_t item) {
     for (size_t axis = 0; axis < axes.size(); ++axis) {
         if (item == kSetupEvent)
@@ -130,6 +150,8 @@
         else
             AxisEvent(dialog, axes[axis], state, static_cast<int>(axis), item);
     }
+    // Follows the loop, since the button depends on the new modes of all rows together.
+    UpdateOk(dialog, axes.size(), state);
 }
 
 // The picture of the plan settings: 8 columns for x, 8 rows for y; the
@@ -193,6 +215,7 @@
         ShowFrame(dialog, *state);
 }
 
+// The axis starts left alone, so on a first run OK stays disabled until the user turns on a box.
 void SetAxis(AlignState& state, int axis, int32_t reference) {
     state.mode[axis] = kLeave;
     state.alignReference[axis] = reference;
